The readers of the stored configuration each decide for themselves what an absent value is, what a wrong JSON kind is, and what to do after a reading error. The test for an absent or null value is written six times, the kind check twice, and the fall back to defaults twice. How much a damaged document loses depends on these rules, so a slip in one copy silently changes what users keep. Please rework the file so that each rule is stated once and the readers share it. Every result and every error must stay as it is today.

The readers here answer three questions about a stored value: whether anything is stored, whether it has the JSON kind that the reader needs, and what happens when reading it fails. The answers matter because they set the extent of the loss. An error caught close to the damage resets one list, one caught further out resets a whole part, and one that nobody catches fails the whole Config read.

At present these answers are spread over the function bodies. The condition `!json || json->is_null()` stands in `requireObject`, `dashboardWidgetsSafeFormJson`, `readHotAction`, `AppSettingProps::safeFromJson` and `WindowProps::fromJson`, and `readDashboardWidgets` contains the negated form joined to its array check. The object check and the array check are the same idea written in two shapes. The two try blocks, in `dashboardWidgetsSafeFormJson` and `AppSettingProps::safeFromJson`, differ only in the type they read and the default they return.

None of this gives a wrong result today, so the need is structural. Someone who adds a reader has to copy the right combination, and nothing in the code says which pieces belong together. If one copy forgot the null test, a stored null would become a type error in that reader and a default in most of the others. I want the order of the steps to be readable from the calls themselves.

I therefore give each question one helper in the anonymous namespace. `storedValue` returns the pointer when there is a value and `nullptr` when the key is absent or holds null. `requireKind` builds on it and throws for a value of the wrong kind. `readOrElse` also builds on it, reads the value, and returns the fallback when nothing is stored or when the reading throws. The readers then become short combinations of these three.

For the kind I use a small enum, `StoredKind`, with `list` and `map`. Passing a predicate together with the expected name would also work, but then each caller could pair an array test with the text "Map". With the enum, the predicate and the name are chosen in one function, so `throwWrongType` still receives "List" for a failed array check and "Map" for a failed object check. Two separate functions, one per kind, would bring back the duplication that I am removing.

`readOrElse` takes its fallback as a callable and not as a finished value. The default cards are a `QList` and the default `AppSettingProps` holds several members, so building them before every successful read would be waste. The present code also builds them only when they are needed. `defaultDashboardWidgets` can be passed as it is, and the settings need a one-line lambda. The handler still catches `std::exception`, because narrowing it to a particular error class could let errors escape that are absorbed today.

It is tempting to go one step further and merge the strict and the tolerant step into a single function, but that would be a mistake. Take an `appSettingProps` value of 5. Today `requireObject` throws with "Map" before `safeFromJson` reaches its try block, so the settings are not quietly reset. Under the new lines `requireKind(json, StoredKind::map)` is evaluated as the argument of `safeFromJson`, so it throws at the same point and outside any handler of `readOrElse`. If the kind check moved inside the try block, the number 5 would turn into default settings, which is a different result.

The cards show the same boundary one level further in. For `dashboardWidgets` holding the text "networkSpeed", `readDashboardWidgets` throws with "List" today, the error reaches `AppSettingProps::safeFromJson`, and a stored `autoRun` of true in the same object is lost with everything else. For an array holding "networkSpeed" and an unknown name, the inner handler returns the three default cards and `autoRun` survives. With the new helpers the first input fails in `requireKind`, ahead of the inner `readOrElse`, and the second fails inside it, so both outcomes are unchanged.

Two readers use only `storedValue`. `readHotAction` must treat an absent action as an error, so it still calls `throwMissingEnumText`, and a value of any kind goes on to the codec. `WindowProps::fromJson` gives default properties when nothing is stored but lets reading errors through. I keep `readOrElse` out of it, because the header describes a Config in which only the application settings, the theme and the account block are reset when damaged, and the window is not one of them.

The theme and the account readers keep calling the `safeFromJson` of their own types, and only the check in front of that call changes its name. Those two functions are defined elsewhere and probably repeat the same null test. Sharing the helpers with them would need a declaration in a header, which is more than this rework is worth. Passing `nullptr` for a stored null is already what `requireObject` does, so they receive the same argument as before.

The comments have to follow the code. The introduction at the top speaks of a kind check followed by a tolerant reader, and it should now name the three steps, since that is where a newcomer looks first. The remark about a part stored as a number moves to the argument position it describes, next to the three part readers. The remark in `readDashboardWidgets` keeps its content but has to say that the throw comes from `requireKind`.

All signatures stay as they are, so no caller has to change. The tests should pin down the boundaries and not the helpers: absent and null for each reader, a number in place of a part, a text in place of the card list, an array with one unknown card, and a hot key without an action. The config tests already compare the cards with `defaultDashboardWidgets()`. Whether the other boundaries are all covered still has to be checked, and any that are missing can be written against the present behaviour, because the same expectations must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of the stored configuration from JSON and supplies defaults for absent or damaged
  * data. The readers in detail are called through the field tables of AppSettingProps, HotKeyAction
- * and Config. Most first check the JSON kind, then pass the value to a tolerant reader, so where
- * an error is thrown decides how much is lost.
+ * and Config. storedValue tells whether anything is stored, requireKind throws for a wrong JSON
+ * kind, and readOrElse replaces reading errors by defaults, so the step in which an error is
+ * thrown decides how much is lost.
  */
 #include "models/config.h"
 
@@ -10,16 +11,39 @@
 
 namespace {
 
-// The part must be an object before its own tolerant reader gets to see it.
-const Json *requireObject(const Json *json)
+// The value to read, or nullptr when nothing is stored: an absent key and a null count alike.
+const Json *storedValue(const Json *json)
 {
-    if (!json || json->is_null())
+    return json && !json->is_null() ? json : nullptr;
+}
+
+enum class StoredKind { list, map };
+
+// The strict step: a value of another kind throws, while nothing stored passes as nullptr.
+const Json *requireKind(const Json *json, StoredKind kind)
+{
+    const Json *value = storedValue(json);
+    if (!value)
         return nullptr;
-    // Runs before safeFromJson enters its try block, so a part stored as a number fails the whole
-    // Config read instead of being reset.
-    if (!json->is_object())
-        throwWrongType("Map", *json);
-    return json;
+    const bool wantsList = kind == StoredKind::list;
+    if (wantsList ? !value->is_array() : !value->is_object())
+        throwWrongType(wantsList ? "List" : "Map", *value);
+    return value;
+}
+
+// The tolerant step: nothing stored, or any error while reading, gives the result of fallback,
+// which is called only then.
+template<typename T, typename Fallback>
+T readOrElse(const Json *json, Fallback fallback)
+{
+    const Json *value = storedValue(json);
+    if (!value)
+        return fallback();
+    try {
+        return fromJson<T>(*value);
+    } catch (const std::exception &) {
+        return fallback();
+    }
 }
 
 } // namespace
@@ -31,13 +55,7 @@
 
 QList<DashboardWidget> dashboardWidgetsSafeFormJson(const Json *json)
 {
-    if (!json || json->is_null())
-        return defaultDashboardWidgets();
-    try {
-        return fromJson<QList<DashboardWidget>>(*json);
-    } catch (const std::exception &) {
-        return defaultDashboardWidgets();
-    }
+    return readOrElse<QList<DashboardWidget>>(json, &defaultDashboardWidgets);
 }
 
 QList<DashboardWidget> visibleDashboardWidgets(const QList<DashboardWidget> &widgets, bool developerMode)
@@ -55,54 +73,49 @@
 
 QList<DashboardWidget> readDashboardWidgets(const Json *json)
 {
-    // This throw reaches AppSettingProps::safeFromJson and resets all application settings,
-    // whereas a bad element inside an array resets only the cards.
-    if (json && !json->is_null() && !json->is_array())
-        throwWrongType("List", *json);
-    return dashboardWidgetsSafeFormJson(json);
+    // A throw from requireKind reaches AppSettingProps::safeFromJson and resets all application
+    // settings, whereas a bad element inside an array resets only the cards.
+    return dashboardWidgetsSafeFormJson(requireKind(json, StoredKind::list));
 }
 
 HotAction readHotAction(const Json *json)
 {
     // A missing action is an error, so the member's default of start never stands in for it.
-    if (!json || json->is_null())
+    const Json *value = storedValue(json);
+    if (!value)
         throwMissingEnumText(enumSupportedTexts<HotAction>());
-    return Codec<HotAction>::read(*json);
+    return Codec<HotAction>::read(*value);
 }
 
 AppSettingProps readAppSettingPart(const Json *json)
 {
-    return AppSettingProps::safeFromJson(requireObject(json));
+    // Here and in the two readers below, requireKind runs before safeFromJson is entered, so a
+    // part stored as a number fails the whole Config read instead of being reset.
+    return AppSettingProps::safeFromJson(requireKind(json, StoredKind::map));
 }
 
 ThemeProps readThemePart(const Json *json)
 {
-    return ThemeProps::safeFromJson(requireObject(json));
+    return ThemeProps::safeFromJson(requireKind(json, StoredKind::map));
 }
 
 MariAccountProps readAccountPart(const Json *json)
 {
-    return MariAccountProps::safeFromJson(requireObject(json));
+    return MariAccountProps::safeFromJson(requireKind(json, StoredKind::map));
 }
 
 } // namespace detail
 
 AppSettingProps AppSettingProps::safeFromJson(const Json *json)
 {
-    if (!json || json->is_null())
-        return {};
-    try {
-        return fromJson(*json);
-    } catch (const std::exception &) {
-        return {};
-    }
+    return readOrElse<AppSettingProps>(json, [] { return AppSettingProps{}; });
 }
 
 WindowProps WindowProps::fromJson(const Json *json)
 {
-    if (!json || json->is_null())
-        return {};
-    return marigold::fromJson<WindowProps>(*json);
+    // Without the tolerant step: a damaged window part is an error for the caller.
+    const Json *value = storedValue(json);
+    return value ? marigold::fromJson<WindowProps>(*value) : WindowProps{};
 }
 
 QSizeF WindowProps::size() const
